GenerateTable does everything in one long body: it sizes the table, restyles the wall, makes the cells, places the entries and hides an empty corner. The 2 x 2 cell size and the one-cell margin are written out as bare numbers at every step, and columns and rows each repeat the same sizing rule. Adjusting one step means reading them all and keeping the arithmetic in agreement by hand. Please restructure it into separate steps, with the cell geometry and the sizing rule each stated once. Generated tables, the return value and the function's signature must stay exactly as they are.

GenerateTable currently runs several jobs one after another in a single scope. It takes the old tiles off the wall, counts the entries, settles the column and row counts, sets the grid, derives colours from the scheme, adds the cells, puts the entries on them and finally deals with the top-left corner. Each job leaves locals behind that a later job may or may not use, so a reader has to follow the whole body to learn that, for example, `header` and `grey` outlive the styling.

The geometry is the more fragile part. The rule that a cell covers 2 grid cells, with 1 free grid cell around the table, appears in `kMaxCells`, in `wall.m_columns` and `wall.m_rows`, in the `AddTile` call, in the lookup by `entry.group` and `k`, and in the corner lookup at (1, 1). These expressions must agree, because `GetTileAtOrigin` is asked for the exact place where `AddTile` put a tile. If one of them drifted, the lookup would probably return null and the entry would be skipped silently by the `if (!cell)` check.

The sizing has a smaller duplication. Columns and rows go through the same sequence: clamp the request, treat 0 as automatic, give up if the entries need nothing, otherwise cap the need at `kMaxCells`. The only difference is that one direction tests `highestGroup < 0` and the other tests `longest < 1`. Since the column need is `highestGroup + 1`, both tests say the same thing, namely that the need is 0.

I therefore express the rule once, in `CellCount`, which takes the requested count and the needed count. It clamps the request to 0..`kMaxCells`, returns it when it is positive, and otherwise returns the need capped at `kMaxCells`. A result of 0 means that there is nothing to lay out in that direction. `ChooseTableSize` returns both counts in a small struct, and GenerateTable returns false when either count is 0, which covers the same cases as the two early returns.

Take a record with `columns` 0 and `rows` 0, where the counting gives `highestGroup` 2 and `longest` 4. The present lines choose 3 columns and 4 rows, so the wall becomes 8 x 10 grid cells, and the entry in group 2 with `k` equal to 3 is looked up at (5, 7). In the new form `CellCount(0, 3)` gives 3 and `CellCount(0, 4)` gives 4, the grid is again 8 x 10, and `CellOrigin(2)` and `CellOrigin(3)` are 5 and 7.

The second example is a damaged record with `columns` 25, `rows` -1 and no entry that counts, so `highestGroup` is -1 and `longest` is 0. Today the column request is clamped to 19, the row request becomes 0, and the function returns false because `longest` is below 1. With the new helpers the counts are 19 and 0, and the result is again false. In both forms the tiles have already been detached, while `m_columns` and `m_rows` have not been touched.

That failure path needs care, because it would be tempting to choose the size first and detach the tiles only when there is something to build. That would leave the old tiles on the wall after a false result, which is different behaviour from today. The task asks for identical results, so `DetachAllTiles` stays the first statement of GenerateTable, and the size is chosen after it.

The upper limit also deserves a check. A `highestGroup` of 19 gives a need of 20 columns, and both forms cap it at 19. The grid is then 2 * 19 + 2, which is exactly the wall's 40. With the two named constants, `kMaxCells` is (40 - 2 * 1) / 2, still 19, so the limit now follows from the same values that place the cells.

For the geometry I use two constants, `kCellSpan` and `kMargin`, and one function, `CellOrigin`. A pair of functions for columns and rows would be redundant, because the margin and the span are the same in both directions. The grid size is needed in only one place, so GenerateTable computes it directly from the constants. The corner lookup becomes `CellOrigin(0)` twice, which says that it is the first cell, whereas (1, 1) could be mistaken for a table index.

The styling has an order dependency that must survive. `light` is read from the scheme's `m_markedFill`, and the same field is later overwritten with `light.GetColorRef()`. Keeping the whole sequence inside `StyleTableWall` preserves that order, and the function hands back the header colour, which the cells need. Reading that colour back from the wall afterwards would not work simply, because `wall.m_colour` is given a different value than `header`. The cells must also be made after the styling, since `AddTile` styles a new tile by the wall's scheme.

The grey is used on both sides of the new boundary: for the outlines in the scheme, and in the step that makes the header cells. I make it a constant, `kLineGrey`, rather than a second return value. The scheme fields already receive a `COLORREF`, so they can take the constant directly, and the cell step builds a `CColour` from it with `SetColorRef`. The bytes are 64, 64, 64 either way.

I considered keeping one function and only naming the numbers, which would be a smaller change. It would fix the repeated arithmetic but leave the steps sharing one scope, so the readability problem would remain. A class that holds the wall and settings as members seems too much in the other direction: the only values passed between steps are the size and the header colour. Free functions in the existing unnamed namespace are enough, and the names carry the word table so that they do not resemble the shared `PlaceEntries` from the generators' header.

The corner stays in the same step as the entries, because whether it is hidden depends on its face text after the entries have been put on their cells. Moving it into the cell-making step would look neat but would hide a corner that is about to receive text. The helpers take the settings by const reference, since they only read them, while GenerateTable keeps its non-const parameter because the wizard's dispatcher and the conversion of old walls call it with that signature.

A test should pin the outcomes rather than the helpers, which are local to this file. Useful cases are the automatic 3 x 4 table with its 8 x 10 grid and a tile at (5, 7), a request above 19 that ends in a grid of 40, and a record with nothing to lay out that returns false with no tiles left on the wall. With both headers on, an empty corner should be hidden and a corner with text should stay shown. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// 2n + 2 grid cells must fit in the wall's 40: at most 19 table cells each way.
-constexpr int kMaxCells = (CWall::kMaxGrid - 2) / 2;
+constexpr int kCellSpan = 2; // grid cells that a table cell covers each way
+constexpr int kMargin = 1;   // free grid cells on every side of the table
+// The cells and both margins must fit in the wall's 40: at most 19 table cells each way.
+constexpr int kMaxCells = (CWall::kMaxGrid - 2 * kMargin) / kCellSpan;
+constexpr COLORREF kLineGrey = RGB(64, 64, 64); // outlines and header texts
 constexpr int kSizeGroups = 20;  // groups that can widen the table
 constexpr int kEntryGroups = 25; // groups whose entries are placed
 constexpr int kRoleRight = 500;
@@ -27,16 +30,25 @@
 constexpr int kLayerWidth = 320;
 constexpr int kLayerHeight = 240;
 
-// A requested count: 0 (or a negative one, from a damaged record) asks for the automatic size.
-int Requested(int32_t value) {
-    return std::clamp(int(value), 0, kMaxCells);
+// The table cells in one direction: the requested count or, when that is 0 (or negative, from a
+// damaged record), as many as the entries need. 0 when they need none.
+int CellCount(int32_t requested, int needed) {
+    const int count = std::clamp(int(requested), 0, kMaxCells);
+    return count > 0 ? count : std::min(needed, kMaxCells);
 }
 
-} // namespace
+// The grid column (or row) where table column (or row) n starts.
+constexpr int CellOrigin(int n) {
+    return kMargin + kCellSpan * n;
+}
 
-bool GenerateTable(CWall& wall, CWizardSettings& settings) {
-    wall.DetachAllTiles();
+struct TableSize {
+    int columns = 0;
+    int rows = 0;
+};
 
+// The table's size in table cells; a count is 0 when there is nothing to lay out.
+TableSize ChooseTableSize(const CWizardSettings& settings) {
     std::array<int, kSizeGroups> sizeCounts{};
     int highestGroup = -1;
     int longest = 0;
@@ -50,21 +62,12 @@
         }
     }
 
-    int columns = Requested(settings.columns);
-    if (columns == 0) {
-        if (highestGroup < 0)
-            return false;
-        columns = std::min(highestGroup + 1, kMaxCells);
-    }
-    int rows = Requested(settings.rows);
-    if (rows == 0) {
-        if (longest < 1)
-            return false;
-        rows = std::min(longest, kMaxCells);
-    }
-    wall.m_columns = 2 * columns + 2;
-    wall.m_rows = 2 * rows + 2;
+    return {CellCount(settings.columns, highestGroup + 1), CellCount(settings.rows, longest)};
+}
 
+// Restyles the wall and its scheme in shades of the scheme's marked fill, which it replaces.
+// Returns the fill of the header cells.
+CColour StyleTableWall(CWall& wall) {
     CColour light;
     light.SetColorRef(wall.m_scheme.m_markedFill);
     light.SetSaturationValue(0.4f, 0.95f);
@@ -74,19 +77,24 @@
     wall.m_colour.SetSaturationValue(0.4f, 0.5f);
     wall.m_colour.RotateHue(180);
     wall.m_gradient = 0;
-    const CColour grey(64, 64, 64);
     wall.m_scheme.m_shape = 3;
     wall.m_scheme.m_border = 0;
     wall.m_scheme.m_faceEdge = 1;
     wall.m_scheme.m_markedEdge = 1;
     wall.m_scheme.m_faceFill = RGB(255, 255, 255);
     wall.m_scheme.m_markedFill = light.GetColorRef();
-    wall.m_scheme.m_faceOutline = grey.GetColorRef();
-    wall.m_scheme.m_markedOutline = grey.GetColorRef();
+    wall.m_scheme.m_faceOutline = kLineGrey;
+    wall.m_scheme.m_markedOutline = kLineGrey;
+    return header;
+}
 
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            tile* cell = wall.AddTile(2 * c + 1, 2 * r + 1, 2, 2);
+// Adds the empty cells row by row, styled by the wall's scheme but for the header cells.
+void AddTableCells(CWall& wall, const CWizardSettings& settings, TableSize size, const CColour& header) {
+    CColour grey;
+    grey.SetColorRef(kLineGrey);
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.columns; ++c) {
+            tile* cell = wall.AddTile(CellOrigin(c), CellOrigin(r), kCellSpan, kCellSpan);
             if ((c == 0 && settings.headerColumn) || (r == 0 && settings.headerRow)) {
                 cell->m_shape = 2;
                 cell->m_faceFill.Assign(header);
@@ -98,14 +106,17 @@
             cell->m_sharedStyle = 1;
         }
     }
+}
 
-    // Blank entries count too: they keep their row empty.
+// Puts the entries on their cells, then hides a corner between two headers that got no text.
+// Blank entries count too: they keep their row empty.
+void FillTableCells(CWall& wall, const CWizardSettings& settings) {
     std::array<int, kEntryGroups> placed{};
     for (const wiztile& entry : settings.entries) {
         if (entry.group >= kEntryGroups)
             continue;
         const int k = placed[entry.group]++;
-        tile* cell = wall.GetTileAtOrigin(2 * entry.group + 1, 2 * k + 1);
+        tile* cell = wall.GetTileAtOrigin(CellOrigin(entry.group), CellOrigin(k));
         if (!cell)
             continue;
         entry.ApplyToTile(*cell);
@@ -131,9 +142,25 @@
     }
 
     if (settings.headerColumn && settings.headerRow) {
-        tile* corner = wall.GetTileAtOrigin(1, 1);
+        tile* corner = wall.GetTileAtOrigin(CellOrigin(0), CellOrigin(0));
         if (corner && corner->m_faceText.isEmpty())
             corner->m_shown = 0;
     }
+}
+
+} // namespace
+
+bool GenerateTable(CWall& wall, CWizardSettings& settings) {
+    wall.DetachAllTiles();
+
+    const TableSize size = ChooseTableSize(settings);
+    if (size.columns == 0 || size.rows == 0)
+        return false;
+    wall.m_columns = kCellSpan * size.columns + 2 * kMargin;
+    wall.m_rows = kCellSpan * size.rows + 2 * kMargin;
+
+    const CColour header = StyleTableWall(wall);
+    AddTableCells(wall, settings, size, header);
+    FillTableCells(wall, settings);
     return true;
 }
